ApplyLongPipe bends the melody's pitch and raises controller 74 to 84, but it never puts either one back. The tune's own notes therefore play out of tune after a bend, and the sound stays bright from the first raised note on. The long pipe should give both settings back: the bend before the tune's note sounds, and the controller before the next tune note or at the end of the track. The values to restore are the track's own, or the middle value if it has none. No existing event may change its tick, and a nearly full track must keep room for these returns.

ApplyLongPipe colours the time in front of a note with pitch bends, echoes and, last of all, a controller 74 event with value 84. Bend and controller are channel state: they hold until something else sets them. In the present code nothing does. The last else branch, where a note has no room left for another insertion, only sets count to 0, and the function ends right after the loop.

The bend is the more audible half. The inserted value is 64 - 2 * r for r up to 8 and 2 * r + 44 above that, so it can be as low as 48 when the note finally sounds. The tune's note is then off pitch, and so is every later note until another bend happens to arrive. Controller 74 is simpler: after the first 84 the pipe never sends another value, so an accent meant for one low note becomes the sound of the rest of the melody.

I want each setting returned at the point where its purpose ends. A bend decorates the time before the note, so it goes back directly in front of the note, at the note's tick. The 84 belongs to the note it precedes, so that note keeps it, and the controller goes back in front of the next sounding note that settles without an 84 of its own. If no such note follows, it goes back at the last event of the track.

An obvious alternative is to return both settings at the tick of the event after the note. That would use up the delta of the following event, and the insertions in front of that event, each of which carries a delta of step, would all start later. Putting the return in front of the settled note avoids this: the return takes over the note's delta and the note gets 0. Both then lie on the tick the note had anyway, and no other event moves.

The value to return to should not simply be a constant. A track may carry its own pitch bend or its own controller 74, and resetting to 64 would then overwrite the arranger's choice. The loop already visits every event that is not a sounding note and skips it, so that is the natural place to remember such an event. I keep a copy of the whole event instead of picking out its value, so the return is exactly what the track said. If the track's own event arrives while the pipe's value is in force, it has replaced that value, and nothing is owed any more.

Without an own event in the track, the return is the middle value, 64. For the bend that is certain, because the centre of a bend is (64, 0). For controller 74 it is an assumption: the style's mixer record has a brightness value per part, and if that is sent from outside this track as controller 74, it would be the better target. That still has to be checked; a track that carries the setting itself is handled correctly either way.

Random draws need care. Each pass of the loop draws a step before it looks at the event, so an extra visited event would shift every later draw of a seeded tune. The settling step therefore reports how many events it put in front of the note, and the index moves on by that number. The returns are never visited, and while the track has room the seeded choices stay as they are now.

Take a note 60 whose last bend has r = 3, followed by the controller insertion. Today the bend value is 58, the note drops to 48, controller 74 goes to 84, and the note sounds with both in force. A following note 62 that is too short for any insertion also plays at bend 58 and controller 84. With the new lines a bend of 64 stands directly in front of the 48, which keeps its 84. A controller 74 of 64 then stands directly in front of the 62, which sounds in tune and at normal brightness.

If the same note 60 is followed only by an end-of-track event, the bend goes back as before and the controller is returned in front of that last event. The return takes its delta, so the end of the track stays on its tick. If the track had set controller 74 to 50 earlier, the return is 50 instead of 64. A bend that already equals the track's own value, such as r = 0 in a track without bends, leaves nothing to undo, so no return is inserted for it.

Room is the remaining edge. At present an insertion needs space for one event. If the pipe used the last place, it could no longer undo what it had set. At most two settings are out of place at any time, so I ask for three free places before an insertion: one for the insertion and two for the returns. The pipe thus stops decorating two events earlier in a track that is almost full. A note that finds too little room, or that is the last event, still gets the pending returns in front of it.

When a bend and the controller are both due at one note, the bend takes the note's delta and the controller follows with 0, so both precede the note on its own tick. A note that begins with a delta of 0 gets its return on the same tick as the last inserted bend when nothing else is inserted after that bend. That last bend is then hardly heard, but the earlier ones are unaffected.

Tests should force the draws and pin four things: the bend returned in front of the settled note, the 84 kept for its own note and returned at the next one or at the last event, a track's own controller value being the one that comes back, and the absolute ticks of the original events matching those of today. A track with fewer than three free places should show no decoration at all.

@@ -23,6 +23,10 @@
 constexpr int kSilenStep = 4;
 constexpr int kSilenLength = 2;
 constexpr int kFormantController = 74;
+// The middle of a 7-bit setting: no bend, and controller 74 neither dull nor bright.
+constexpr int kCentre = 64;
+// An insertion of the long pipe and the two returns that it may come to owe.
+constexpr int kLongPipeRoom = 3;
 constexpr int kLongestLegato = kBarTicks;
 
 // The effects whose files this program cannot play back as they sound.
@@ -32,6 +36,33 @@
 
 bool IsSoundingNote(const MidiEvent& event) {
     return event.type == kEventNote && event.velocity > 0;
+}
+
+// A setting of the channel that an effect changes for a while, with the event that puts it back.
+struct BorrowedSetting {
+    MidiEvent own;
+    bool displaced = false;
+
+    // An event of the track itself replaces whatever the effect had set.
+    void Adopt(const MidiEvent& event) {
+        own = MidiEvent::CopyOf(event);
+        displaced = false;
+    }
+};
+
+// Puts a displaced setting back in front of the event at the index. The return takes over the
+// event's delta, so both lie on the tick the event had. Returns how many events it inserted; the
+// caller has kept room for them.
+int GiveBack(BorrowedSetting& setting, int channel, MidiTrackData& track, int index) {
+    if (!setting.displaced)
+        return 0;
+    MidiEvent back = MidiEvent::CopyOf(setting.own);
+    back.delta = track.Event(index).delta;
+    back.channel = channel;
+    track.Event(index).delta = 0;
+    track.InsertEvent(index, kInsertInFront, std::move(back));
+    setting.displaced = false;
+    return 1;
 }
 
 } // namespace
@@ -97,9 +128,24 @@
     }
 }
 
+// Fills the time in front of each note with bends and echoes. The bend is given back before the
+// note itself sounds, controller 74 before the next note that is not made bright.
 void ApplyLongPipe(int channel, MidiTrackData& track) {
     int count = 0;
     int previous = 0;
+    BorrowedSetting bend{MidiEvent::PitchBend(channel, kCentre, 0)};
+    BorrowedSetting formant{MidiEvent::ControlChange(channel, kFormantController, kCentre)};
+    // The note being visited has its own controller event in front of it.
+    bool bright = false;
+    // For a note that gets no more insertions. The caller steps over the returns, so that they use
+    // up no random numbers.
+    auto settle = [&](int index) {
+        int inserted = GiveBack(bend, channel, track, index);
+        if (!bright)
+            inserted += GiveBack(formant, channel, track, index + inserted);
+        bright = false;
+        return inserted;
+    };
     for (int i = 0; i < track.EventCount(); ++i) {
         // Drawn before the event is tested, so skipped events use up random numbers too; moving
         // the draw would change the result of a seeded run.
@@ -110,8 +156,17 @@
             step -= 1;
         previous = step;
         MidiEvent& note = track.Event(i);
-        if (!IsSoundingNote(note) || i + 1 >= track.EventCount() || !track.HasRoomFor(1))
-            continue;
+        if (!IsSoundingNote(note)) {
+            if (note.type == kEventPitchBend)
+                bend.Adopt(note);
+            else if (IsControlOf(note, kFormantController))
+                formant.Adopt(note);
+            continue;
+        }
+        if (i + 1 >= track.EventCount() || !track.HasRoomFor(kLongPipeRoom)) {
+            i += settle(i);
+            continue;
+        }
         note.duration = 2 * step;
         MidiEvent& next = track.Event(i + 1);
         // Each insertion goes in front of the note, which is then visited again, so it ends as a
@@ -124,6 +179,7 @@
                 // The bend value falls from 64 to 48 while r goes from 0 to 8, then is 62, 64 and
                 // 66. Echoes raise the same count, so they also move this cycle on.
                 echo = MidiEvent::PitchBend(channel, r <= 8 ? 64 - 2 * r : 2 * r + 44, 0, step);
+                bend.displaced = echo.PitchBendValue() != bend.own.PitchBendValue();
             } else {
                 echo = MidiEvent::CopyOf(note);
                 echo.delta = step;
@@ -140,11 +196,17 @@
                 note.note -= 12;
             track.InsertEvent(i, kInsertInFront,
                               MidiEvent::ControlChange(channel, kFormantController, 84, step));
+            formant.displaced = true;
+            bright = true;
             ++count;
         } else {
             count = 0;
-        }
-    }
+            i += settle(i);
+        }
+    }
+    // Still displaced when the last sounding note was made bright; an event follows that note, so
+    // the return at the last event comes after it.
+    GiveBack(formant, channel, track, track.EventCount() - 1);
 }
 
 // Joins the notes first and adds the controller sweep second. The order matters, because the sweep
